The silent device can keep a record of plays, stops and completions, but the silent-sound tests only ever check that this record is empty. That check would also hold if recording were broken. Please have these tests cover the record when it is switched on:
- a sound that plays out is recorded as played from its start and completed once;
- a sound stopped half-way is recorded as stopped and does not complete later;
- a looping sound keeps its channel past its length until it is stopped.

The long run must still show that the record stays empty by default.

The tests here check the silent device from the game's side: whether a channel is busy, how many voices are active, and how often a sound listener is called. The device has a second source of evidence, its record of plays, stops, transforms and completions. The only assertion that touches it is `EXPECT_TRUE(h.audio().record().empty())` at the end of the long run. No test in this group ever switches recording on.

That makes the assertion weaker than it looks. An empty record is the right result while recording is off, because a running program would otherwise grow it for ever. It is also what a device gives if its recording code never writes anything. The check cannot tell these two situations apart, so it needs a counterpart that shows the record filling once someone asks for it.

The natural place for the choice is `startInQuietRoom`, since the tests begin there and it already brings the game to a known state. I give it a second parameter, a two-valued `Recording` enum that defaults to `Recording::Off`. An enum reads better at the call than a bare `true`, and the default keeps the long run's existing call as it is. Calling `setRecording` by hand in each test would also work, but it would repeat a set-up step that has to happen at one particular moment.

That moment is after `Script::stopAllSounds()` and `h.clearRecorders()`. Anything the start-up or the scene change played has been stopped by then, so those stops do not end up in the record. A test can therefore count entries from zero without subtracting earlier ones. This matters because the new checks use exact counts, such as one play and one stop.

The helper calls `setRecording(true)` only for `Recording::On` and does nothing for `Recording::Off`. Passing the flag straight through would be shorter, but it would explicitly switch recording off in the long run. That test should show that the program leaves recording off by itself. If the helper forced it off, a start-up that wrongly enabled recording would go unnoticed.

To read the record I add `recorded`, which returns the entries for one event name in their original order. I prefer this to comparing the whole record, because volume handling can add "transform" entries whose number is not the subject of these tests. Returning the entries, rather than only a count, also lets a test look at `positionMs` or `loops` on the play it finds. It needs `<iterator>` for `std::back_inserter` and `<vector>` for the result.

The first test then gains a device-side view of what it already checks. Take a door sound of exactly 500 ms with a 10 ms step. Today the record is empty when the channel comes free, because recording is off. With recording on, there is one "play" entry with `positionMs` 0 right after `playSound`, and one "complete" entry once `stepUntil` returns. The channel is freed by the completion, so the entry must exist by then, and the existing timing bounds stay untouched.

A stopped sound needs its own test, because stopping and completing both free a channel and look the same through `channelBusy`. With the same 500 ms sound, the test runs 25 steps, checks that the channel is still busy, and stops it. It expects the channel to be free immediately and one "stop" entry. It then runs 50 more steps, to 750 ms in total, which is past the point where the sound would have ended, and expects no "complete" entry and no active voice.

The looping case covers the opposite risk, that the device ends a voice after one pass. I start it through `SoundChannel::loopSound` on channel 0, which is free after the helper has run. The record should show a single play whose `loops` is `Sound::LOOP_COUNT`. After two and a half lengths, 125 steps for a 500 ms sound, the channel must still be busy with no completion recorded and still only one play. A second play entry would mean that something restarts the sound instead of looping the voice.

The looping test then stops the channel and runs one step before it checks that no voice is left. I take the voice count after at least one frame in both new tests, because the device may drop a stopped voice only when it next mixes. The channel itself is a different matter in the half-way test: `startInQuietRoom` already relies on channels being free straight after a stop, so checking that at once is fair.

At the end of the long run I keep the empty-record assertion and follow it with its counterpart: switch recording on, play the door once, and expect one "play" entry. With 32 channels the loop has started 64 sounds by then and the record holds nothing. One more sound with recording on gives a record with one play. Together the two checks show that the record was empty because recording was off, and the comment above that test needs to say so.

I leave some things out on purpose. I do not assert whether a sound listener is called when a sound is stopped, since that depends on engine code that would have to be checked first. I also do not pin the position stored with "stop" or "complete", because it probably depends on how the mixer rounds milliseconds to samples. The counts, the start position and the loop count follow from the documented behaviour of the device and the channels.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Array.h"
 #include "core/Closure.h"
@@ -24,17 +26,31 @@
 constexpr int kQuietRoom = 23;         // the first room, with nothing in it that sounds by itself
 constexpr int kHalfSecondSound = 104;  // the door, which no room plays by itself
 
-/// The game in its first room with sounds on, every channel free.
-void startInQuietRoom(GameHarness& h) {
+/// Whether a test asks the silent device to keep its record.
+enum class Recording { Off, On };
+
+/// The game in its first room with sounds on, every channel free. With `Recording::On` the device
+/// records from here on; else it is left as the program set it up.
+void startInQuietRoom(GameHarness& h, Recording recording = Recording::Off) {
     ASSERT_NO_FATAL_FAILURE(h.start());
     ASSERT_TRUE(h.enterScene(kQuietRoom));
     ASSERT_TRUE(h.soundsOn());
     Script::stopAllSounds();
     h.clearRecorders();
+    if (recording == Recording::On) h.audio().setRecording(true);
 }
 
 bool channelBusy(GameHarness& h, int channel) {
     return bool(h.engine().channels->get(channel).as<plindex::SoundChannel>()->currentSound);
+}
+
+/// The device's records of one event ("play", "stop" or "complete"), oldest first.
+std::vector<platform::AudioRecord> recorded(const GameHarness& h, const std::string& event) {
+    const auto& all = h.audio().record();
+    std::vector<platform::AudioRecord> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const platform::AudioRecord& r) { return r.event == event; });
+    return found;
 }
 
 int logCount(const GameHarness& h, const std::string& text) {
@@ -45,10 +61,11 @@
 }  // namespace
 
 // The sound plays for its length, then in that frame its channel is free, the device has no voice
-// left and the listeners of the sound hear of it once; the next sound takes the same channel.
+// left and the listeners of the sound hear of it once, as the device's record does; the next
+// sound takes the same channel.
 TEST(SilentSoundPlay, ASoundEndsWhenItsLengthHasPlayedFreesItsChannelAndReportsOnce) {
     GameHarness h;
-    ASSERT_NO_FATAL_FAILURE(startInQuietRoom(h));
+    ASSERT_NO_FATAL_FAILURE(startInQuietRoom(h, Recording::On));
     const core::Ref<plindex::Sound> door = Script::getSound(kHalfSecondSound);
     ASSERT_TRUE(door && door->src);
     const double length = Script::getSoundLength(door);
@@ -68,6 +85,9 @@
     ASSERT_EQ(h.sounds().size(), 1u);
     const int channel = h.sounds()[0].channel;
     const long started = h.steps();
+    const auto plays = recorded(h, "play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].positionMs, 0) << "played from its start";
     ASSERT_TRUE(h.stepUntil([&] { return !channelBusy(h, channel); }, int(length / Engine::STEP_SIZE) + 10));
     const double played = double(h.steps() - started) * Engine::STEP_SIZE;
     EXPECT_GE(played, length) << "not before its length has played";
@@ -75,6 +95,7 @@
     EXPECT_EQ(h.audio().active(), 0);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(reportedAt, h.steps()) << "reported in the frame it ended";
+    EXPECT_EQ(recorded(h, "complete").size(), 1u);
 
     h.step(20);
     EXPECT_EQ(reports, 1) << "an ended sound reports once";
@@ -83,8 +104,54 @@
     EXPECT_EQ(h.sounds()[1].channel, channel) << "the freed channel is the lowest free one again";
 }
 
+// A sound stopped half-way frees its channel at once and is recorded as stopped; it does not
+// complete when its length would have played.
+TEST(SilentSoundPlay, ASoundStoppedHalfWayIsRecordedAsStoppedAndDoesNotComplete) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(startInQuietRoom(h, Recording::On));
+    const core::Ref<plindex::Sound> door = Script::getSound(kHalfSecondSound);
+    ASSERT_TRUE(door && door->src);
+    const int lengthSteps = int(Script::getSoundLength(door) / Engine::STEP_SIZE);
+
+    Script::playSound(door);
+    ASSERT_EQ(h.sounds().size(), 1u);
+    const int channel = h.sounds()[0].channel;
+    h.step(lengthSteps / 2);
+    ASSERT_TRUE(channelBusy(h, channel));
+    Script::stopSoundOnChannel(channel);
+    EXPECT_FALSE(channelBusy(h, channel));
+    EXPECT_EQ(recorded(h, "stop").size(), 1u);
+
+    h.step(lengthSteps);
+    EXPECT_TRUE(recorded(h, "complete").empty());
+    EXPECT_EQ(h.audio().active(), 0);
+}
+
+// A looping sound is one playback that goes on past its length and keeps its channel until it is
+// stopped.
+TEST(SilentSoundPlay, ALoopingSoundKeepsItsChannelUntilItIsStopped) {
+    GameHarness h;
+    ASSERT_NO_FATAL_FAILURE(startInQuietRoom(h, Recording::On));
+    const core::Ref<plindex::Sound> door = Script::getSound(kHalfSecondSound);
+    ASSERT_TRUE(door && door->src);
+
+    h.engine().channels->get(0).as<plindex::SoundChannel>()->loopSound(door);
+    h.step(int(2.5 * Script::getSoundLength(door) / Engine::STEP_SIZE));
+    EXPECT_TRUE(channelBusy(h, 0));
+    EXPECT_TRUE(recorded(h, "complete").empty());
+    const auto plays = recorded(h, "play");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].loops, plindex::Sound::LOOP_COUNT);
+
+    Script::stopSoundOnChannel(0);
+    h.step();
+    EXPECT_FALSE(channelBusy(h, 0));
+    EXPECT_EQ(h.audio().active(), 0);
+}
+
 // Many more sounds than channels over a long run, with the volume changes and stops the game
-// makes: every channel comes free again, no sound is refused, and the device keeps no record.
+// makes: every channel comes free again, no sound is refused, and the device keeps no record
+// until it is asked for one.
 TEST(SilentSoundPlay, ALongRunNeverRunsOutOfChannelsAndKeepsNoRecord) {
     GameHarness h;
     ASSERT_NO_FATAL_FAILURE(startInQuietRoom(h));
@@ -107,4 +174,8 @@
     EXPECT_EQ(busy, 0) << "channels still taken";
     EXPECT_EQ(h.audio().active(), 0);
     EXPECT_TRUE(h.audio().record().empty());
+
+    h.audio().setRecording(true);
+    Script::playSound(door);
+    EXPECT_EQ(recorded(h, "play").size(), 1u) << "the record fills once it is asked for";
 }
